The menu row tests keep just the header and sensitive flags of the rows that menu_rows returns. A row also carries a label and an image, and these are what the user sees in a device submenu, but the tests check them only through row_label and row_image. A row with the wrong label or image would pass unnoticed. For the seven actions that list devices, please have the tests check that each listed row holds the label and image belonging to its device and action. Include hostile label and mount point texts for "open". The program's behaviour stays as it is.

The helper rows_of walks the result of menu_rows and stores an Expected per kernel name, and that Expected is built from row.header and row.sensitive alone. MenuRow has two more members that matter to a user, label and image, and both are dropped at this point. No test that looks up a row through the helper can say anything about them, because the information is gone before the test sees it.

The text and image rules are reachable as free functions, row_label and row_image, and the hostile text test shows the pattern: it calls row_label directly and compares that string. This proves that the function is right, but not that menu_rows puts its answer into the row. If the rows were built with an empty label, with the label of another action, or with the default RowImage::None, those direct calls would still succeed. The code that builds the widgets probably reads the finished row, so the row is where the check belongs.

I solve this by giving Expected a label and an image and letting rows_of copy all four values. The alternative is to loop over menu_rows separately in each new check, but a lookup by kernel name is just what the helper exists for, and a second one beside it would be repetition. The existing users of header and sensitive are not affected, since those members keep their names and their place at the front. The comment above the struct speaks of two flags, which becomes false, so it has to change as well.

The new test covers open, mount, unmount, lock, unlock, usage and eject. For each listed row it compares the label with row_label for the same device and action, and the image with row_image for that device. Using the two functions as the reference is deliberate, because the question here is whether the row carries their answers, not whether the rules are right. A loop over an empty map would pass without checking anything, so the test also expects each of these actions to give at least one row.

Agreement alone has a weakness: if a rule and the rows went wrong together, the comparison would still hold. I therefore add a few fixed expectations for "open". The disk sda and the loop device loop1 show no image, sda1 shows the drive, the locked container sda2 shows the locked image, and the opened mapping dm-0 shows the unlocked one. I look these up with at, not with the subscript operator. A missing row would otherwise be created with a zero-valued image, which is RowImage::None, and the expectations for sda and loop1 would pass for a row that does not exist.

The label depends on the action, so one device has to be checked under two of them. With used_bytes set to 35 percent of size_bytes, the "open" row of sda1 should read as its simple description followed by " ~ /mnt/a b'c". Its "usage" row should read as the short name with parent, " ~ ", the usage text and a bar of two blanks, three filled cells and seven empty ones. Under the present helper both lookups give only the two flags, so a row that carried the "open" text in the "usage" submenu could not be told apart from a correct one. With the label kept, the comparison fails in that case.

The hostile texts deserve the same treatment. The test already establishes that row_label joins the description and the mount point unchanged. For a mount point made of "/mnt/" and a hostile string, the row should hold that very string too, so I compare the label of the sda1 row with the label that is already computed there. Any escaping or shortening between row_label and the finished row would then show up for each of these texts.

Nothing outside the tests has to change, because menu_rows already returns the label and the image, and MenuRow is documented as carrying both. The failure messages in the main loop name the action and the kernel name, so a mismatch points at one row of one submenu. I leave the action "iso" out, since this test is about the actions that list devices.

@@ -45,10 +45,12 @@
   ombrix::DeviceList list;
 };
 
-// The two flags of a menu row, without its device, so that a test can look them up by kernel name.
+// What a menu row carries apart from its device, so that a test can look it up by kernel name.
 struct Expected {
   bool header;
   bool sensitive;
+  std::string label;
+  RowImage image;
 };
 
 // GoogleTest builds a new fixture for each test, so a test may change flags, labels and mounts of
@@ -96,7 +98,7 @@
   std::map<std::string, Expected> rows_of(const std::string& action) {
     std::map<std::string, Expected> found;
     for (const MenuRow& row : menu_rows(m.list, action))
-      found[row.device->kname] = {row.header, row.sensitive};
+      found[row.device->kname] = {row.header, row.sensitive, row.label, row.image};
     return found;
   }
   // Keeps order and duplicates, so comparing the whole vector also catches a device that is listed
@@ -171,6 +173,40 @@
   EXPECT_FALSE(eject["sdc"].sensitive) << "nothing mounted";
   EXPECT_TRUE(eject["sdd"].sensitive) << "a mounted mapping below a partition";
   EXPECT_FALSE(eject["loop0"].sensitive) << "a loop header with nothing mounted";
+}
+
+TEST_F(MenuRowsTest, RowsCarryTheLabelAndImageOfTheirDevice) {
+  // Some used bytes give the "usage" row of sda1 a bar, which no other action shows.
+  auto sda1 = m.named("sda1");
+  sda1->used_bytes = sda1->size_bytes * 35 / 100;
+  // The question here is whether a row holds what row_label and row_image answer for its device,
+  // not whether those answers are right.
+  for (const char* action : {"open", "mount", "unmount", "lock", "unlock", "usage", "eject"}) {
+    const auto rows = rows_of(action);
+    // Without any row the loop below would check nothing.
+    EXPECT_FALSE(rows.empty()) << action;
+    for (const auto& [kname, row] : rows) {
+      const DevicePtr dev = m.named(kname);
+      EXPECT_EQ(row.label, row_label(*dev, action)) << action << " " << kname;
+      EXPECT_EQ(row.image, row_image(*dev)) << action << " " << kname;
+    }
+  }
+
+  // A few rows spelled out. They are looked up with at(), because operator[] would make up a
+  // missing row, and its image would be None.
+  const auto open_rows = rows_of("open");
+  const std::vector<std::pair<std::string, RowImage>> cases = {
+      {"sda", RowImage::None},      {"sda1", RowImage::Drive}, {"sda2", RowImage::Locked},
+      {"dm-0", RowImage::Unlocked}, {"loop1", RowImage::None},
+  };
+  for (const auto& [kname, image] : cases)
+    EXPECT_EQ(open_rows.at(kname).image, image) << kname;
+
+  // The same device reads differently under two actions.
+  const auto usage_rows = rows_of("usage");
+  EXPECT_EQ(open_rows.at("sda1").label, sda1->description_simple() + " ~ /mnt/a b'c");
+  EXPECT_EQ(usage_rows.at("sda1").label,
+            sda1->get_short_name_with_parent() + " ~ " + sda1->description_usage() + usage_bar(35, 100));
 }
 
 TEST_F(MenuRowsTest, RowImagesFollowTheDeviceKind) {
@@ -277,6 +313,8 @@
     // The description comes from the device itself, so this shows that row_label joins the parts
     // without escaping or cutting anything.
     EXPECT_EQ(label, dev->description_simple() + " ~ /mnt/" + hostile);
+    // The finished row has to hold the very same text.
+    EXPECT_EQ(rows_of("open").at("sda1").label, label);
   }
 }
 
